In code mode a session lists at most nine tools, but that listing does not restrict calls: the other tools the user has switched on can still be called. Nothing in the listing says which ones those are, and a fixed description cannot say it, because the answer depends on the user's group switches. When code mode is on, the listed run_script description should end with the names of the enabled tools that are missing from the list. Tools whose group is off must not be named. The set of listed tools, their order and call permissions stay as they are.

Code mode is on when compactTools and groups.script are both true. In that state visible_tools first drops each row whose group is off, then drops each row whose name is not in kCodeModeTools. The comment above visible_tools states that authorize does not consult code mode. A row dropped only by the second check is therefore still permitted, and simply goes unmentioned in the list a client receives.

The cause is that tools_for builds its entries from the surviving rows alone and copies t->description into each one unchanged. By then the difference between switched off and merely left out is lost. A client that knows a tool name from elsewhere cannot tell whether trying it makes sense, and a client that does not know the name gets no hint that the tool exists.

The run_script description is the natural place for this information. It is one of the nine names in kCodeModeTools, and code mode requires the script switch, so its row is probably always listed when the mode is on. That relies on the row belonging to the Script group, which still has to be checked in the table. Scripts probably also look tools up by name, since the script job code calls policy::spec with a tool name, so whoever reads this description is the reader who can use the names.

Writing the names into the table's description text would not work. That text is fixed, while the enabled rows vary with the group switches, so a fixed sentence would sooner or later advertise a tool the user has turned off. Listing the extra rows in full would defeat the purpose of the compact list. Adding a separate field to each entry would alter the shape of the reply, whereas a longer description keeps the same three keys: name, description and inputSchema.

The names have to be the exact complement of the listing, so I want both sides to use one membership test. The std::find expression inside visible_tools becomes in_code_mode_list, and unlisted_tools applies the same group check with the opposite answer from that helper. In code mode each row whose group is on then lands in exactly one of the two results. Two separate copies of the lookup could drift apart, and a tool could end up in both places or in neither.

The run_script name itself becomes the constant kCodeModeGuide. If it ever fell out of kCodeModeTools, the added sentence would have no entry to appear in and would vanish silently. I make in_code_mode_list constexpr so that a static_assert can catch this at compile time. It only proves that the two constants agree with each other; a renamed table row would still need both of them updated by hand, as the existing comment already warns for the array.

Take settings with enabled, compactTools and groups.script on, and suppose the table holds a row click in the Interact group and a row reload in the Navigate group, with no other enabled rows outside the nine. Today the run_script entry carries its table description and neither name appears anywhere in the list. With the new lines the same entry ends with a blank line and then "Also enabled, though left out of the tool list: click, reload." if click comes first in the table. With the interact switch off, the sentence names reload only.

Outside code mode unlisted_tools returns an empty vector, so listed_description returns the table text unchanged. The same happens in code mode if no enabled row is left out, which avoids a sentence that ends in a colon with nothing after it. With developer mode off, tools_for still returns before it reaches any description. Names come out in table order because the loop walks tools() directly, so equal settings always give equal text.

The wording says enabled rather than callable on purpose. A tab-bound tool can still be refused for a particular tab, so promising that any call succeeds would be too strong. The sentence starts a new paragraph so that it reads properly whether or not the table description ends with a full stop. Both new functions sit in an unnamed namespace inside devtools::policy, and tools_for reaches listed_description through the policy:: qualifier, so no declaration elsewhere has to change.

A test should compare tools_for with visible_tools in code mode: the same number of entries, the same names and the same order. It should check that the run_script text starts with the table description and contains the name of a row outside the nine whose group is on, and that this name disappears once its group is switched off. With compactTools off, each description should equal the table text exactly. The handler passes these entries on to the client, so an existing expectation that compares the full code mode text of run_script, if there is one, has to be looked at; the handler test I know of compares counts, and those do not move.

@@ -1,7 +1,8 @@
 /*
  * Decides which developer tools a client sees and whether a given call may run, based on the
  * user's settings. Listing goes from tools_for through visible_tools, which filters the tool table
- * by group and by code mode, and then builds each parameter schema. Calling goes through
+ * by group and by code mode, and then builds each parameter schema. In code mode the run_script
+ * entry also names the enabled tools that the mode leaves out of the list. Calling goes through
  * authorize, which yields either the matching table row or a Denied whose display text explains
  * the refusal. Both paths share group_allowed, so a tool whose group is off is neither listed nor
  * callable.
@@ -26,6 +27,17 @@
 constexpr std::array<std::string_view, 9> kCodeModeTools{"list_tabs",    "snapshot",   "open_tab",
                                                          "errors",       "screenshot", "run_script",
                                                          "test_run_get", "test_run",   "test_open_in_orvane"};
+
+// The entry whose description names, in code mode, the enabled tools left out of the list. It is
+// compared with ToolSpec::name exactly, like the names above.
+constexpr std::string_view kCodeModeGuide = "run_script";
+
+constexpr bool in_code_mode_list(std::string_view name) {
+  return std::find(kCodeModeTools.begin(), kCodeModeTools.end(), name) != kCodeModeTools.end();
+}
+
+// An unlisted guide would take the names down with it.
+static_assert(in_code_mode_list(kCodeModeGuide));
 
 }  // namespace
 
@@ -162,7 +174,8 @@
 }
 
 // Does not look at settings.enabled, so callers check it first, as tools_for does. Code mode only
-// shortens this list; authorize does not consult it.
+// shortens this list; authorize does not consult it, so the rows left out stay permitted and
+// unlisted_tools below collects them.
 std::vector<const ToolSpec*> visible_tools(const Settings& settings) {
   const bool code = code_mode(settings);
   std::vector<const ToolSpec*> out;
@@ -170,11 +183,42 @@
     if (!group_allowed(settings.groups, t.group)) continue;
     // Applied on top of the group check: with the screenshot group off, "screenshot" stays hidden
     // although kCodeModeTools names it.
-    if (code && std::find(kCodeModeTools.begin(), kCodeModeTools.end(), t.name) == kCodeModeTools.end()) continue;
+    if (code && !in_code_mode_list(t.name)) continue;
     out.push_back(&t);
   }
   return out;
 }
+
+namespace {
+
+// The complement of visible_tools: rows whose group is on but which code mode keeps out of the
+// list, in table order. Empty outside code mode, where every enabled row is listed.
+std::vector<const ToolSpec*> unlisted_tools(const Settings& settings) {
+  std::vector<const ToolSpec*> out;
+  if (!code_mode(settings)) return out;
+  for (const auto& t : tools())
+    if (group_allowed(settings.groups, t.group) && !in_code_mode_list(t.name)) out.push_back(&t);
+  return out;
+}
+
+// The description as a session lists it: the table's text, and for kCodeModeGuide also the names
+// of the unlisted tools, if there are any.
+std::string listed_description(const ToolSpec& row, const Settings& settings) {
+  std::string text(row.description);
+  if (row.name != kCodeModeGuide) return text;
+  const std::vector<const ToolSpec*> rest = unlisted_tools(settings);
+  if (rest.empty()) return text;
+  // "Enabled" and not "callable": a tab-bound tool can still be refused for its tab.
+  text += "\n\nAlso enabled, though left out of the tool list: ";
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += rest[i]->name;
+  }
+  text += '.';
+  return text;
+}
+
+}  // namespace
 
 }  // namespace devtools::policy
 
@@ -185,7 +229,7 @@
   if (!settings.enabled) return out;
   for (const auto* t : policy::visible_tools(settings))
     out.push_back(base::json::SortedJson{{"name", std::string(t->name)},
-                                         {"description", std::string(t->description)},
+                                         {"description", policy::listed_description(*t, settings)},
                                          {"inputSchema", t->input_schema()}});
   return out;
 }
